Compressed messages that use 2-03-YYY, 2-05-YYY or 2-06-YYY are decoded wrongly or refused. An element listed after 2-03-YYY is read as ordinary data although the message holds a new reference value there, the characters inserted by 2-05-YYY are never read, and a local element announced by 2-06-YYY fails when no table knows it. Compressed decoding should apply new reference values, return the inserted characters as a text column, and read such local elements as plain numbers of the announced width. New reference values that differ between subsets should be reported as an error.

The compressed walk has to consume exactly the bits that the descriptors call for, because nothing in section 4 marks where a column starts. If one descriptor is read with the wrong layout, every later column comes from the wrong position. Three operators lead to that, or to a needless failure, and they belong together: each one makes the message carry a field whose shape comes from the operator and not from Table B.

The first is 2-03-YYY. Until 2-03-255, each element descriptor stands for a new reference value of YYY bits. `element` does not look at `state_.new_reference_width` at all. It starts with the associated field, finds the definition and reads an ordinary column. The width is therefore the one for data, and an item appears that does not correspond to any observation.

The second is 2-05-YYY, which inserts YYY characters. `op` first offers the operator to `apply_operator_setting`, whose header lists 2-01, 2-02, 2-04, 2-06, 2-07 and 2-08, and then switches on `classify_operator`. The `None` case returns success without touching the reader, and 2-05 probably ends there. In any case, `op` has no path that reads octets for it.

The third is 2-06-YYY. Its purpose is to let a decoder pass over a local element that it does not know, by giving the width in advance. `element` looks the code up and returns `element_not_found` as soon as the lookup fails, without asking whether `state_.local_width` is set. The operator is thus useless in the very situation it exists for.

For 2-03 I want `element` to branch before the associated field, because a new reference value is not data and carries no such field. A separate `new_reference` function then reads the compressed layout: a value of the announced width, a six-bit increment width, and one increment per subset when that width is not zero. `signed_reference` converts the raw bits, where the leftmost bit is the sign and the rest is the magnitude, and `set_new_reference` stores the result. `column` already passes `effective_reference(e, state_)`, which consults the stored values, so later data columns need no further change.

`DecodeState` holds one reference per element code, not one per subset. If an increment is not zero, the subsets disagree and there is no single value to store. Taking the value of the first subset would give wrong numbers for the others without any sign of it. I return a `table_parse` error instead, with the same text that `CompressedReader` in the program uses for this situation. Supporting one reference per subset would need a different state layout, which is out of proportion here.

The new reference column yields no items, so it must not be counted in `columns_`. `DecodedValues::cell` computes its index from the subset count and the column number, and a counted column without items would let readers index past the stored items. For the same reason I do not charge it as a column of items. It cannot run without end either: it reads at least one bit for the value and six for the increment width, so the data itself stops it. The comments that promise `n_` items per column have to state this exception.

Take a table entry for 010004 with width 14, scale -1 and reference 0, and the sequence 2-03-012, 010004, 2-03-255, 010004. Suppose the twelve-bit field holds 2148 and the increment width is 0. Today the first 010004 is read as a 14-bit column, so it swallows two bits of the increment width and everything after it is shifted. With the change, 18 bits are consumed, 2148 is split into a sign bit of 2048 and a magnitude of 100, and the stored reference is -100. A raw value of 150 in the second 010004 then decodes to (-100 + 150) / 10^-1, which is 500.

For 2-05 the layout is the one that `character` handles already: the reference octets, then an increment width, then possibly octets per subset. What stands in the way is its signature, since it takes an `ElementDefinition` and an operator has none. The items only need a code and a name from it, so I pass those two instead. `characters_name()` supplies the fixed name, and the width is eight bits for each character. With 2-05-004 as the first character column in a message of three subsets, today no octets are read. Afterwards there is one column of three items, with the placeholder values 1004, 2004 and 3004.

For 2-06 I create an `ElementDefinition` of kind `Local` with the code and the announced width, and leave its scale and reference at zero. It goes into `state_.local_elements`, which is a deque precisely because the history keeps pointers to its entries. Storing the width in the definition matters as well, because an operator that reads a value through a bitmap later may need it after `local_width` is gone.

The item name needs care. Names in `DecodedValue` must point into the tables or at one of the fixed names, and a definition held in the decode state does not outlive the decoding call. `column` passes `&def.name` today, which would leave a dangling pointer for a local element. `item_name` makes the right choice: the fixed local name for kind `Local`, and the name from the definition for any other kind.

A code that the tables do know keeps its definition under 2-06, even if the announced width differs. Treating such an entry as unknown would change the names and values of messages that decode today, and the failure I am fixing concerns only codes without an entry. Without a preceding 2-06, an unknown code still ends in `element_not_found`, and so does an unknown code inside a 2-03 definition, because a reference value for an undefined element has no use.

I handle 2-03 and 2-05 at the top of `op`, before `apply_operator_setting`, so the outcome does not depend on how that function or `classify_operator` treats them. For 2-03, a YYY of 0 clears the stored references, 255 ends the definition, and any other value sets the width. Other operators go through the same calls as before.

Tests should check alignment as well as values, so each case needs an ordinary element after the operator. For 2-03, one case should confirm the negative reference, the absence of an extra column, and the return to the table reference after 2-03-000; another should use a nonzero increment and expect the error. For 2-05, both a zero and a nonzero increment width deserve a case. For 2-06, an unknown code with width 8 should give a column under the fixed local name, and the same code without the operator should still fail.

@@ -1,7 +1,9 @@
 // The compressed walk: every element occurrence is one column holding a
 // value per subset (a local reference, an increment width, then one
 // increment per subset). The columns stay column by column; readers take
-// them subset by subset (DecodedValues::cell).
+// them subset by subset (DecodedValues::cell). The new reference values
+// that 2-03-YYY announces have the same layout in the data, but they go
+// into the decoding state and give no items.
 #include <cmath>
 
 #include "message/bitmap.hpp"
@@ -17,13 +19,13 @@
 class CompressedWalk {
 public:
     // The walk shares the reader, state, result and budget with its caller; the result grows by n_
-    // items per column in the order columns are met.
+    // items per column in the order columns are met. New reference values (2-03) add nothing to it.
     CompressedWalk(const TableSet& tables, BitReader& reader, DecodeState& state, DecodedValues& cols,
                    std::uint16_t subsets, DecodeBudget& budget)
         : tables_(tables), reader_(reader), state_(state), cols_(cols), n_(subsets), budget_(budget) {}
 
-    // Counts operator-item columns as well as data columns; decode_compressed reports it as the
-    // column count.
+    // Counts operator-item columns as well as data columns, but not new reference values, which
+    // have no items; decode_compressed reports it as the column count.
     std::size_t column_count() const { return columns_; }
 
     // Walks one descriptor list, recursing into replicated groups and sequences. Every descriptor
@@ -164,7 +166,9 @@
         return success();
     }
 
-    Status character(const ElementDefinition& def, std::uint16_t w) {
+    // A character column of w bits per subset: a character element, or the characters that 2-05-YYY
+    // inserts, which have a code and a name but no element definition.
+    Status character(std::uint32_t code, const std::string* name, std::uint16_t w) {
         CORVENA_TRY(begin_column());
         // The reference octets are read into the state's shared buffer, which each subset read
         // below overwrites.
@@ -187,8 +191,8 @@
         }
         for (unsigned s = 0; s < n_; ++s) {
             DecodedValue v;
-            v.descriptor = def.code;
-            v.name = &def.name;
+            v.descriptor = code;
+            v.name = name;
             // With counter 0, n_ 3, s 1 and w 48 this gives (0+1+1)*1000+6 = 2006.
             v.raw_value = (static_cast<double>(counter) * n_ + 1 + s) * 1000.0 + static_cast<double>(w / 8);
             v.flags = DecodedValue::kHasValue;
@@ -218,12 +222,53 @@
         const ElementDefinition& def = *e.def;
         // Character elements get the width after any 2-08 setting; others get width, reference and
         // scale with the operator changes applied, and class 31 codes never count as missing.
-        if (is_character(def)) return character(def, character_width(e, state_));
-        return numeric(def.code, &def.name, numeric_width(e, state_), effective_reference(e, state_),
+        if (is_character(def)) return character(def.code, &def.name, character_width(e, state_));
+        // A local element lives in state_ and is gone when the items are read, so its items carry
+        // the fixed name that item_name gives.
+        return numeric(def.code, item_name(def), numeric_width(e, state_), effective_reference(e, state_),
                        effective_scale(e, state_), !is_class31(def.code), true);
     }
 
+    // The definition of an element that no table knows, from the width that 2-06-YYY announced: a
+    // plain number with scale and reference 0. It is kept in state_, where its address stays valid
+    // for the history, and it carries its width for a later read through a bitmap.
+    const ElementDefinition* local_element(std::uint32_t code) {
+        ElementDefinition& local = state_.local_elements.emplace_back();
+        local.code = code;
+        local.width = *state_.local_width;
+        local.kind = ElementKind::Local;
+        return &local;
+    }
+
+    // A new reference value for element `code`: R0 of the width set by 2-03-YYY, NBINC, then an
+    // increment per subset. It gives no items, so it is neither counted nor charged as a column;
+    // it always reads some bits, so the end of the data bounds it.
+    Status new_reference(std::uint32_t code) {
+        if (tables_.find_element(code) == nullptr) return BufrError::element_not_found(code);
+        const std::uint16_t w = state_.new_reference_width;
+        auto r0 = reader_.read_bits(w);
+        if (!r0) return std::move(r0).error();
+        auto nbinc_r = reader_.read_bits(6);
+        if (!nbinc_r) return std::move(nbinc_r).error();
+        const std::uint16_t nbinc = static_cast<std::uint16_t>(*nbinc_r);
+        // The state holds one reference per element for all subsets, so every increment must be 0.
+        for (unsigned s = 0; nbinc != 0 && s < n_; ++s) {
+            auto inc = reader_.read_bits(nbinc);
+            if (!inc) return std::move(inc).error();
+            if (*inc != 0) {
+                return BufrError::table_parse(
+                    "compressed new reference values (2-03) differ between subsets");
+            }
+        }
+        // The leftmost bit is the sign, e.g. w=12 and R0=2148 give -100.
+        state_.set_new_reference(code, signed_reference(*r0, w));
+        return success();
+    }
+
     Status element(std::uint32_t c) {
+        // Between 2-03-YYY and 2-03-255 the descriptor stands for a new reference value, not for
+        // data, and has no associated field.
+        if (state_.new_reference_width != 0) return new_reference(c);
         // While 2-04 is active, each element outside class 31 is preceded by an associated field
         // column of that width, with no reference, scale or meaning.
         if (state_.associated_width != 0 && !is_class31(c)) {
@@ -231,7 +276,11 @@
                                 false, false));
         }
         const ElementDefinition* def = tables_.find_element(c);
-        if (def == nullptr) return BufrError::element_not_found(c);
+        if (def == nullptr) {
+            // Only a width announced by 2-06 makes an unknown element readable.
+            if (!state_.local_width) return BufrError::element_not_found(c);
+            def = local_element(c);
+        }
         const std::size_t first = cols_.items.size();
         CORVENA_TRY(column(ElementView::of(*def)));
         // A 031031 read while a bitmap is being defined becomes an entry from the first subset's
@@ -249,6 +298,26 @@
     }
 
     Status op(std::uint32_t c, unsigned x, std::uint8_t y) {
+        // 2-03 and 2-05 announce fields of their own in the data, so they are handled before the
+        // operators that only change how elements are read.
+        switch (x) {
+        case 3:
+            // 000 drops the new reference values, 255 ends their definition and any other YYY
+            // starts it with that many bits per value.
+            if (y == 0) {
+                state_.new_references.clear();
+            } else if (y == 255) {
+                state_.new_reference_width = 0;
+            } else {
+                state_.new_reference_width = y;
+            }
+            return success();
+        case 5:
+            // YYY characters follow as one column under the operator's own code.
+            return character(c, &characters_name(), static_cast<std::uint16_t>(8u * y));
+        default:
+            break;
+        }
         if (apply_operator_setting(x, y, state_)) return success();
         switch (classify_operator(x, y)) {
         case OperatorEffect::None:
